When a site's source lists the same page more than once, IndexNowBatches puts its address into urlList once per listing. An address that is both changed and removed also goes out twice, and the batch reports it under both headings. Repeats use up the places a request has and can even cause an extra request. Each address on the target's host should be announced once over all the batches. Every changed entry must still be reported as sent with the batch that carries its address, and an address that is also changed should not be reported as removed.

IndexNowBatches collects addresses in two passes. The first pushes the address of every changed entry on the host into addresses, and the entry itself into entries. The second pushes every removed address on the host after them. Neither pass asks whether the address is already there, so whatever repetition the caller hands in goes straight into urlList[]. A sitemap or feed can easily list a page twice, for instance with two different dates. Whether the code that reads the source filters such repeats still has to be checked, but nothing in this function relies on it or says so.

Take changed entries for page a with an older date, page b, and page a again with a newer date, plus removed addresses b and c, all on the host. Today addresses holds a, b, a, b, c, so the request announces five addresses for three pages. m_sent gets the three entries and m_removed gets b and c, so b is reported both as changed and as removed. With the new code the request carries a, b, c. m_sent holds both entries of a and then the one of b, and m_removed holds only c.

The second effect is on the splitting. The loop steps through addresses by MaxIndexNowAddresses, which is 10000, and it counts repeats like any other address. With 10000 distinct changed pages and one repeat of the first, the size is 10001, so a second request goes out whose only address was already in the first. Once repeats are gone before the split, the size is 10000 and there is one request. Removing repeats inside each slice instead would leave this case as it is, so the work belongs in the collecting passes.

The tempting short fix is to skip a changed entry whose address has been seen. I don't want that, because m_sent is what tells the caller which entries went out. The caller probably records the dates from it, and if the second entry of a vanished, its newer date would never be recorded and the page could look changed again on the next run. So the address goes out once, but all of its entries stay in m_sent, in the order they came. An m_sent longer than 10000 entries is therefore possible and correct: the limit is on addresses in a request, not on entries reported.

That breaks the present bookkeeping, where position i in addresses matches position i in entries and anything past entries.size() is a removal. With several entries per address the two vectors no longer line up. I replace them with one vector of a small struct, CAnnounced, which holds the address and the changed entries that gave it. An empty entry list means the address is a removal, so the loop that fills the batch no longer compares indices.

For an address that is both changed and removed, I let changed win. The two reports contradict each other, and a changed entry says the source still lists the page. If the caller handles m_removed by forgetting the address, which is likely, reporting it there would undo the record just made from m_sent. The changed pass runs first, so the removed pass only has to add addresses that are not known yet. That also collapses an address that appears twice in removed.

To find repeats I use an unordered_map from address to its position in the vector. A linear search would be quadratic on a large site. The keys can be string_view, because they refer to strings owned by the caller's changed and removed, which outlive the call. The comparison is on the exact text: two spellings of one page remain two addresses, since deciding that they are equal is a separate question and a wrong guess would drop a page.

WithAddresses currently takes a vector of string pointers that is copied out for each slice. With the struct in place it can take a pair of iterators into the collected vector, which saves building that temporary. It still adds one urlList[] parameter per address. Without repeats the addresses, their order and the split come out as before. The one visible shift in order is that of m_sent when there are repeats, because entries of the same address now stand together.

A test should pin down the a, b, a example with b and c removed, checking the body, m_sent and m_removed. A second should use 10000 distinct pages plus one repeat and expect a single batch with 10001 entries in m_sent. A third could put the repeat after the boundary, with 10001 distinct pages followed by the first one again: that gives two batches, and the repeated entry must be reported with the first of them.

@@ -6,18 +6,29 @@
 #include "core/target/SubmitHost.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
-// The target's parameters with its urlList replaced by the addresses, where its first urlList
-// parameter stood, or at the end when it had none.
-void WithAddresses(
-    const CSubmitHost& target, const std::vector<const std::string*>& addresses, CSubmitHost& batch)
+// An address to announce, with every changed entry that gave it; a removed one has none.
+struct CAnnounced
+{
+    const std::string* m_address;
+    std::vector<const CSourceEntry*> m_entries;
+};
+
+using AnnouncedPosition = std::vector<CAnnounced>::const_iterator;
+
+// The target's parameters with its urlList replaced by the addresses from first up to last,
+// where its first urlList parameter stood, or at the end when it had none.
+void WithAddresses(const CSubmitHost& target, AnnouncedPosition first, AnnouncedPosition last,
+    CSubmitHost& batch)
 {
     bool placed = false;
     const auto place = [&] {
-        for (const std::string* address : addresses)
-            batch.AddParam(CPostParam("urlList[]", *address));
+        for (AnnouncedPosition it = first; it != last; ++it)
+            batch.AddParam(CPostParam("urlList[]", *it->m_address));
         placed = true;
     };
     CSubmitHost::ParamPosition pos;
@@ -44,26 +55,30 @@
     const auto onHost = [&host](const std::string& address) {
         return host && CAddress::Read(address).SameHost(*host);
     };
-    std::vector<const std::string*> addresses;
-    std::vector<const CSourceEntry*> entries;
+    // Each address once, however often the source lists it: a repeat would take another's place
+    // in a request.
+    std::vector<CAnnounced> announced;
+    // Where in announced an address stands; the texts are the caller's.
+    std::unordered_map<std::string_view, std::size_t> places;
     for (const CSourceEntry* entry : changed) {
-        if (onHost(entry->m_strAddress)) {
-            addresses.push_back(&entry->m_strAddress);
-            entries.push_back(entry);
-        }
+        if (!onHost(entry->m_strAddress))
+            continue;
+        const auto [known, added] = places.emplace(entry->m_strAddress, announced.size());
+        if (added)
+            announced.push_back({&entry->m_strAddress, {}});
+        announced[known->second].m_entries.push_back(entry);
     }
+    // One that changed as well is still there, so it is no removed one.
     for (const std::string& address : removed) {
-        if (onHost(address))
-            addresses.push_back(&address);
+        if (onHost(address) && places.emplace(address, announced.size()).second)
+            announced.push_back({&address, {}});
     }
     std::vector<CIndexNowBatch> batches;
-    for (std::size_t first = 0; first < addresses.size(); first += MaxIndexNowAddresses) {
-        const std::size_t last = std::min(addresses.size(), first + MaxIndexNowAddresses);
+    for (std::size_t first = 0; first < announced.size(); first += MaxIndexNowAddresses) {
+        const std::size_t last = std::min(announced.size(), first + MaxIndexNowAddresses);
         CSubmitHost batchTarget;
-        WithAddresses(target,
-            std::vector<const std::string*>(addresses.begin() + static_cast<std::ptrdiff_t>(first),
-                addresses.begin() + static_cast<std::ptrdiff_t>(last)),
-            batchTarget);
+        WithAddresses(target, announced.begin() + static_cast<std::ptrdiff_t>(first),
+            announced.begin() + static_cast<std::ptrdiff_t>(last), batchTarget);
         CIndexNowBatch batch;
         batch.m_request = request;
         CText refusal;
@@ -71,10 +86,11 @@
         // as UTF-8 from an XML reader.
         BuildJsonBody(batchTarget, batch.m_request.m_strBody, refusal);
         for (std::size_t i = first; i < last; ++i) {
-            if (i < entries.size())
-                batch.m_sent.push_back(*entries[i]);
-            else
-                batch.m_removed.push_back(*addresses[i]);
+            // Every entry of the address went out with it, whatever its date.
+            for (const CSourceEntry* entry : announced[i].m_entries)
+                batch.m_sent.push_back(*entry);
+            if (announced[i].m_entries.empty())
+                batch.m_removed.push_back(*announced[i].m_address);
         }
         batches.push_back(std::move(batch));
     }
